In configuration mode, `load override mylab.jcf` answers "File Not Found" even when mylab.jcf is in config/, because the name is accepted only without its extension. Accept a name typed with .jcf too. Names that load today must keep finding the same file.

`saved_text_path` appends ".jcf" to whatever name it is given and looks for the result in config/ and then in the program folder. A learner who types the file name as a directory listing shows it therefore makes the lookup search for a doubled extension. With config/mylab.jcf present, `load override mylab` finds it, but `load override mylab.jcf` looks only for mylab.jcf.jcf. It answers "File Not Found", and the log reports that there is no file mylab.jcf.jcf, which does not help much either.

The simplest fix would be to strip a trailing ".jcf" before the lookup, but that could change which file a name finds today. `save` probably appends the extension in the same way, so `save mylab.jcf` would leave a mylab.jcf.jcf that `load override mylab.jcf` currently reads back. I therefore keep the name with ".jcf" appended as the first candidate in both folders, and try the name as typed only when neither folder holds that file. The second candidate exists only when the extension is exactly ".jcf". For `mylab` the list has one entry and the lookup is the same as now. For `mylab.jcf` the order is mylab.jcf.jcf in config/, mylab.jcf.jcf in the program folder, then mylab.jcf in the same two places.

A place that cannot be looked at still ends the search with its failure, for the second candidate as well as the first, so an unreadable folder is never reported as a missing file. A bare `.jcf` gets no second candidate, because `std::filesystem` treats a leading dot as part of the stem and reports no extension. The refusal in the log should name the file the learner most likely meant, so it takes the last candidate: `mylab` still logs "no file mylab.jcf in config/ or the program folder", and `mylab.jcf` now logs that same text. The console answer for a missing file stays "File Not Found".

A test should save a configuration as mylab and check that `load override mylab.jcf` loads it. A second case should place both mylab.jcf.jcf and mylab.jcf and check that the doubled name still wins for `mylab.jcf`. A third should check that a missing name with the extension still answers "File Not Found".

@@ -458,14 +458,24 @@
 
 namespace {
 
+// The file names that NAME of `load` may stand for, in the order they are
+// looked for: NAME.jcf, then NAME itself when it was typed with the extension.
+std::vector<std::string> saved_text_names(const std::string& name) {
+    std::vector<std::string> names = {name + ".jcf"};
+    if (fs::path(name).extension() == ".jcf") names.push_back(name);
+    return names;
+}
+
 // Where `load` finds NAME: in config/, where `save` writes, then in the
 // program folder, where older files lie. None when neither holds it; fails
 // when a place cannot be looked at (never taken for "not there").
 Outcome<std::optional<fs::path>> saved_text_path(const Simulation& sim, const std::string& name) {
-    for (const fs::path& place : {sim.file("config") / (name + ".jcf"), sim.file(name + ".jcf")}) {
-        const Outcome<bool> there = regular_file_at(place);
-        if (!there) return there.failure();
-        if (*there) return std::optional<fs::path>(place);
+    for (const std::string& file_name : saved_text_names(name)) {
+        for (const fs::path& place : {sim.file("config") / file_name, sim.file(file_name)}) {
+            const Outcome<bool> there = regular_file_at(place);
+            if (!there) return there.failure();
+            if (*there) return std::optional<fs::path>(place);
+        }
     }
     return std::optional<fs::path>();
 }
@@ -516,7 +526,8 @@
     }
     if (!*found) {
         sim.statement.cmd_output = "File Not Found";
-        sim.log->refused("load", "no file " + words[2] + ".jcf in config/ or the program folder");
+        sim.log->refused("load", "no file " + saved_text_names(words[2]).back() +
+                                     " in config/ or the program folder");
         return;
     }
     const fs::path& source = **found;
